When a stress run leaves wrong bytes in a buffer, the report gives just the view and the number of its first differing element. That doesn't tell a single stray write from a whole range that was never written, and it omits the values, so the failure has to be reproduced in a debugger.

For each view that differs, the report should also say how many elements differ, whether they lie together, and what was expected and found. One stretch of differing elements per view is enough by default; GRIDMESH_STRESS_DIFFS should raise that number. Matching buffers must still give an empty report.

CompareBuffers goes through the views, adds each expected size to bytesCompared and skips a view whose bytes all match. For a view that does not match, it walks the bytes up to the first difference, divides that offset by the element size and writes one line such as "vertices differs at element 3". Everything after that first byte is ignored, and neither buffer's content reaches the text.

That is thin for a test whose failures may depend on thread timing. A lost range, a stray write and a rounding difference in one normal all produce the same sentence. To tell them apart, someone has to run the job again and hope that it fails again, although both buffers are in memory at the moment the line is written. The information exists, and only the report drops it.

What separates those cases is the shape of the damage and the values. A range that was skipped leaves a block of neighbouring elements wrong, while a stray write leaves one or two. So I want to group differing elements into runs, meaning stretches of consecutive elements that all differ, and to count both the elements and the runs. Then I print the expected and found values at the start of a run.

I prefer runs to a plain list of differing elements. If 288 consecutive vertices are missing, a list limited to ten entries shows ten lines about the same event and hides a second, unrelated fault further on. With runs, the block takes one line and the second fault takes another. An element inside a skipped range that happens to hold the right bytes splits the block in two, which is acceptable, because the count of differing elements stays exact.

Take a 4 by 3 grid, whose vertices view has 12 elements of 12 bytes, and suppose that elements 3, 4 and 7 are wrong, with byte 40 the first that differs. The present code computes 40 / 12 and reports "vertices differs at element 3", and nothing else. The new summary is "vertices differs at element 3 (differing elements: 3 of 12, runs: 2)". The line below it starts with "elements 3 to 4: at 3 expected" and goes on to the values. With GRIDMESH_STRESS_DIFFS set to 2, another line covers element 7.

Each 4-byte word is printed as its value followed by its bits in hex. The comparison is on bytes, so the decimal value alone is not sufficient: two NaNs with different payloads both print as nan. The bits also expose an element that nobody wrote, because the output buffers start out filled with one repeated byte. With a fill of 0x5a, an untouched vertex shows [5a5a5a5a] three times, which is far easier to recognise than a large odd float. For finite floats I use nine significant digits, which are enough to tell any two of them apart.

The views do not all hold floats, so the formatting has to depend on the view. Triangles are int32 and print as signed integers, while quadMask has one byte per element and prints as two hex digits. Reading a word through memcpy into a uint32_t and then using bit_cast suits the way this code already treats raw bytes, and it raises no question of alignment or aliasing.

Triangle slots need one more hint. Slot 24 means little by itself, but there are six slots per quad, so it belongs to quad 4. Suppose that on the same 4 by 3 grid quad 4 should be masked out, but the job wrote its indices 5, 10, 6, 5, 9, 10. The present text is "triangles differs at element 24". The new text adds "(differing elements: 6 of 36, runs: 1)" and a line reading "elements 24 to 29 (quad 4): at 24 expected 0 [00000000], found 5 [00000005]". I would like to give the column and row as well, but CompareBuffers does not receive the grid's width, and changing its signature would force the stress tests to change too.

The number of runs written out comes from an environment variable, because the other stress settings are read that way, and EnvInt already does the checking. It accepts whole numbers from 1 to 100000000, and for any other non-empty text it prints its message and returns the fallback. A fallback of 1 keeps the default report at two lines per differing view. Zero is refused, which suits me, since a report without any values is what I am trying to get away from.

CompareBuffers may well be called once per job, and the default is 1000 jobs. Calling EnvInt on every call would repeat the complaint about a bad value each time. I therefore keep the result in a function-local static, whose initialisation is also safe if several threads reach it together. CompareBuffers asks for it before the loop over the views, so a mistyped value is reported even when every buffer matches. Otherwise the mistake would surface only when the first mismatch turns up, which is the worst moment to learn that the setting was ignored.

The result for matching buffers must not move. The empty-buffer test and the whole-view memcmp stay ahead of the new work, so a matching view contributes no text, and an empty one is never dereferenced. bytesCompared is increased before that test, as now, so the total does not depend on whether anything differs. The element-by-element scan runs only for a view that has already failed, so passing jobs pay nothing for it beyond fetching the setting.

The stress tests append the returned string to a list of problems, and the header promises an empty string or text that says which element differs. Both remain true. I keep the opening words, the view name followed by "differs at element" and the number, so anybody searching a log for that phrase still finds it. The added detail lines are indented by two spaces, which keeps them visibly attached to their view when several views differ.

The scan counts whole elements by dividing the expected size by the element size. The expected buffers are probably always a whole number of elements, since they start from the host's initial fill for a view of a given length. If a size ever had a remainder and only those last bytes differed, the summary line would still appear with a count of 0, so the mismatch would not pass unnoticed.

A test should pin down four things. Equal buffers give an empty string and the full byte count. Two separated stretches in vertices give the right first element, element count and run count, with one detail line by default. A wrong quad in triangles names its quad. A run that reaches the last element ends there without reading past the buffer, which is why the inner loop checks the bound before it compares. A test of the variable itself needs a process of its own, because the value is read only once.

@@ -2,8 +2,9 @@
  * Draws random jobs for the stress tests from one generator, works out the bytes that a run must
  * leave behind and compares them with the real buffers. ExpectedBuffers starts from the initial
  * fill and lays over it, through ForOwned, the reference mesh for finished ranges and the model's
- * bytes for failed ones. CompareBuffers then reports the first difference in each view and adds to
- * a running byte count, which FormatFigures prints with the other totals.
+ * bytes for failed ones. CompareBuffers then reports, for each view that differs, how many elements
+ * do and the values at the start of the first runs of them; GRIDMESH_STRESS_DIFFS sets how many
+ * runs. It also adds to a running byte count, which FormatFigures prints with the other totals.
  */
 #include "stress_support.h"
 
@@ -39,6 +40,17 @@
   return {EnvInt("GRIDMESH_STRESS_WORKERS", std::max(2, int(std::thread::hardware_concurrency()))),
           EnvInt("GRIDMESH_STRESS_JOBS", 1000), EnvInt("GRIDMESH_STRESS_SEED", defaultSeed)};
 }
+
+namespace {
+
+// GRIDMESH_STRESS_DIFFS: how many runs of differing elements are written out per view, default 1.
+// Read once, so that a bad value brings one message and not one for every job.
+int ReportedRuns() {
+  static const int runs = EnvInt("GRIDMESH_STRESS_DIFFS", 1);
+  return runs;
+}
+
+}  // namespace
 
 StressGrid MakeStressGrid(std::mt19937_64& rng, int workers) {
   // Both bounds are inclusive: pick(0, 3) takes rng() % 4, so it is 0 in about one draw of four.
@@ -103,6 +115,72 @@
     fn(GRIDMESH_VIEW_triangles, size_t(x + z * (width - 1)) * 24, 24);
 }
 
+// One element as text: each 4-byte word as its value and then its bits in hex. The bits tell apart
+// two NaNs, which print alike, and show the repeated fill byte of an element never written.
+std::string FormatElement(int slot, const uint8_t* element) {
+  char text[64];
+  if (slot == GRIDMESH_VIEW_quadMask) {
+    std::snprintf(text, sizeof text, "[%02x]", unsigned(*element));
+    return text;
+  }
+  std::string out;
+  const size_t size = size_t(GridMeshViewElementSize(slot));
+  for (size_t at = 0; at < size; at += 4) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, element + at, sizeof bits);
+    if (slot == GRIDMESH_VIEW_triangles) {
+      std::snprintf(text, sizeof text, "%d [%08x]", int(bits), unsigned(bits));
+    } else {
+      // Nine significant digits tell any two finite floats apart.
+      std::snprintf(text, sizeof text, "%.9g [%08x]", double(std::bit_cast<float>(bits)),
+                    unsigned(bits));
+    }
+    if (at != 0) out += ", ";
+    out += text;
+  }
+  return out;
+}
+
+// The elements [begin, end) as text. Triangle slots also name their quads, at six slots each.
+std::string FormatRun(int slot, size_t begin, size_t end) {
+  const auto span = [](const std::string& noun, size_t first, size_t last) {
+    if (first == last) return noun + " " + std::to_string(first);
+    return noun + "s " + std::to_string(first) + " to " + std::to_string(last);
+  };
+  std::string text = span("element", begin, end - 1);
+  if (slot == GRIDMESH_VIEW_triangles) text += " (" + span("quad", begin / 6, (end - 1) / 6) + ")";
+  return text;
+}
+
+// The report on a view whose bytes differ: a summary line, then one line for each of the first
+// `reportedRuns` runs of neighbouring elements that all differ, with the values where it starts.
+std::string DescribeDifferences(int slot, const uint8_t* actual, const std::vector<uint8_t>& want,
+                                int reportedRuns) {
+  const size_t size = size_t(GridMeshViewElementSize(slot));
+  const size_t elements = want.size() / size;
+  const auto differs = [&](size_t i) {
+    return std::memcmp(actual + i * size, want.data() + i * size, size) != 0;
+  };
+  size_t first = 0, differing = 0, runs = 0;
+  std::string details;
+  for (size_t begin = 0, end = 0; begin < elements; begin = end) {
+    end = begin + 1;
+    if (!differs(begin)) continue;
+    while (end < elements && differs(end)) ++end;
+    if (runs == 0) first = begin;
+    if (runs < size_t(reportedRuns)) {
+      details += "  " + FormatRun(slot, begin, end) + ": at " + std::to_string(begin) +
+                 " expected " + FormatElement(slot, want.data() + begin * size) + ", found " +
+                 FormatElement(slot, actual + begin * size) + "\n";
+    }
+    differing += end - begin;
+    ++runs;
+  }
+  return std::string(GridMeshViewName(slot)) + " differs at element " + std::to_string(first) +
+         " (differing elements: " + std::to_string(differing) + " of " + std::to_string(elements) +
+         ", runs: " + std::to_string(runs) + ")\n" + details;
+}
+
 }  // namespace
 
 void ExpectedBuffers(const JobInput& in, const std::vector<IndexRange>& finished,
@@ -142,17 +220,14 @@
 std::string CompareBuffers(const uint8_t* const (&actual)[kViewCount],
                            const std::vector<uint8_t> (&expected)[kViewCount],
                            uint64_t& bytesCompared) {
+  // Asked for before any view is compared, so a bad setting is reported in a passing run too.
+  const int reportedRuns = ReportedRuns();
   std::string problems;
   for (int slot = 0; slot < kViewCount; ++slot) {
     const std::vector<uint8_t>& want = expected[slot];
     bytesCompared += want.size();
     if (want.empty() || std::memcmp(actual[slot], want.data(), want.size()) == 0) continue;
-    // Needs no bound, because memcmp has just found a difference. Byte 40 of a view with 12-byte
-    // elements is reported as element 3.
-    size_t at = 0;
-    while (actual[slot][at] == want[at]) ++at;
-    problems += std::string(GridMeshViewName(slot)) + " differs at element " +
-                std::to_string(at / size_t(GridMeshViewElementSize(slot))) + "\n";
+    problems += DescribeDifferences(slot, actual[slot], want, reportedRuns);
   }
   return problems;
 }
